The Nikon event tests barely cover the GetEventEx path. For a parsed GetEventEx list they compare the posted event codes but not the payloads, so a removal that carries the wrong handle would pass. No test passes a CheckEvent-form list to `nikonParseEventsEx` on a camera that does not list 0x941C, and none shows which operation `nikonGetEvents` sends when both are listed. I want payloads checked, entries with differing parameter counts walked, the form choice pinned for both kinds of camera, and fetched replies parsed afterwards. The parser and the library stay as they are.

A Nikon body reports events in one of two layouts, and the camera's operation list decides which one applies. `nikonParseEventsEx` reads the GetEventEx layout when 0x941C is listed and the CheckEvent layout otherwise. `nikonGetEvents` sends 0x941C when it is listed and 0x90C7 otherwise. These are two separate decisions that must agree, because a reply fetched in one layout and parsed in the other gives wrong events or none.

The present tests touch only part of this. The GetEventEx test builds a five-entry list by hand and compares `drainCodes()` with ObjectAdded, DevicePropChanged and ObjectRemoved. That fixes the order and number of the events, but it says nothing about what they carry. The fetch test sends 0x90C7, checks that eight bytes come back and stops there, so the reply never reaches a parser.

The weakness shows with the last entry of that list, code 0x4003 with parameter 7. Under the present check, an ObjectRemoved event with handle 0 passes just as well as one with handle 7, since only the code is compared. A host that acts on the event needs the handle, so the handle is the part worth checking. With the new check the drained handles have to equal a vector holding 7, and a handle of 0 fails.

The cause is partly practical. The GetEventEx layout is built by a lambda local to one test, so another test that wants such a list has to repeat it. I move that work into a helper, `exEvents`, in the same namespace as `checkEvents`. It writes the 32-bit count, then a 16-bit code, a 16-bit parameter count and the parameters for each entry, and it takes the same optional count override so that a list can claim more than it holds.

I considered extending `checkEvents` to write both layouts behind a flag. The two differ in the width of the count and in the shape of an entry, since one has a single parameter and the other a variable number. One function would need a parameter type that suits neither well, and each call would be harder to read. Two small builders keep the layout visible at the call.

Removal events are the simplest probe for these tests, because they need no object record on the camera and carry their handle directly. I add a fixture method, `drainRemoved`, which pops until the queue is empty, expects every event to be ObjectRemoved and returns the handles. One comparison then covers the number of events, their order and their payload, and a stray event of another kind fails the test.

In the existing GetEventEx test the five entries and their meaning stay the same. The low handle 0x10 is still dropped, and 0x4001 is still skipped. The difference is in the checks: the first event has to be ObjectAdded with object id 0xA000001, and the second has to be DevicePropChanged with a record pointer that is not null. The rest of the queue has to be exactly the removal of handle 7. The checks on the value of 0x5007 and on the absence of descriptor requests remain.

The second half of that test has a count of 0xFFFFFFFF and an entry that claims 0xFFFF parameters but holds only one, the value 1. Today it expects one ObjectRemoved code. I make it expect handle 1, since that is the one parameter actually present. This is stricter than the present comparison and drops nothing from it, because `drainRemoved` still checks the code.

Variable-length entries deserve a test of their own, because the walk has to step by the number of parameters each entry announces. I use entries with zero, three, five and one parameters. The second entry carries 21, 0x14003 and 99. In little-endian order 0x14003 is laid out as code 0x4003 followed by a parameter count of 1, so a walk that steps over only the first parameter would find a false removal of handle 99 there. The correct result is 21 and 22.

I run that list twice, once with its true count of 4 and once with a claimed count of 60000. All four entries are complete, so both runs should give the same two handles and stop at the end of the data. I do not cut an entry in the middle of its header here, because the right answer for that case would first have to be checked against the parser, and a test should not guess it.

For the other branch I set up a body that lists 0x90C7 but not 0x941C and give `nikonParseEventsEx` a CheckEvent list with an added object, a changed property and a removed object. The events should carry object id 0xA000001, a record for 0x5007 whose value becomes 0x280, and handle 5. If the parser read this list as GetEventEx, the first four bytes would combine the count 3 with the code 0x4002 into one large number, and the entries after it would be misaligned. The payload checks would catch that.

The fetch tests then join the two decisions. The existing one goes on to pass its eight bytes to `nikonParseEventsEx` and expects a removal of handle 1, which holds only if the parser picks the CheckEvent layout for this body. A new test lists both operations, answers 0x941C with two removals and compares the whole reply with the bytes that were sent. It also expects that 0x90C7 is not sent at all and that parsing gives handles 3 and 4.

The new test for the 0x941C fetch sets model index 219, as the existing GetEventEx test does, and so does the test of the parameter counts. The operation list should be what selects the layout, but some Nikon behaviour depends on the model, so I keep these cases on the model that the suite already exercises with this form. The body without 0x941C keeps the fixture's default model.

Nothing outside the tests changes, and no existing expectation gets weaker. The comment at the top of the file names what the tests cover, so it should also mention the choice between the two forms. I rely on the documented contract of the two functions for the new branch checks. If one of them fails, the fetch and the parse have probably stopped agreeing on the layout, and that is the mistake these tests are meant to expose.

@@ -1,5 +1,6 @@
 // Nikon event lists against the simulated camera: the CheckEvent and GetEventEx forms,
-// object and property events, and lists that end early or claim too much.
+// the choice between them by the camera's listed operations, object and property events, and
+// lists that end early or claim too much.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,20 @@
   for (auto [code, param] : events) {
     devsim::putU16(b, code);
     devsim::putU32(b, param);
+  }
+  return b;
+}
+
+// Builds a GetEventEx-form list: a 32-bit count, then per entry a 16-bit code, a 16-bit parameter
+// count and that many 32-bit parameters. A non-negative count replaces the true number of
+// entries, as in checkEvents.
+devsim::Bytes exEvents(const std::vector<std::pair<uint16_t, std::vector<uint32_t>>>& events, int count = -1) {
+  devsim::Bytes b;
+  devsim::putU32(b, static_cast<uint32_t>(count < 0 ? events.size() : static_cast<size_t>(count)));
+  for (const auto& [code, params] : events) {
+    devsim::putU16(b, code);
+    devsim::putU16(b, static_cast<uint16_t>(params.size()));
+    for (uint32_t p : params) devsim::putU32(b, p);
   }
   return b;
 }
@@ -79,6 +94,15 @@
     for (PtpEventStruct e = evtPop(); e.code != 0; e = evtPop()) out.push_back(e.code);
     return out;
   }
+  // Empties the queue and gives the removed handles; an event of another kind is a failure.
+  std::vector<uint32_t> drainRemoved() {
+    std::vector<uint32_t> out;
+    for (PtpEventStruct e = evtPop(); e.code != 0; e = evtPop()) {
+      EXPECT_EQ(e.code, PTP_EC_ObjectRemoved);
+      out.push_back(e.objectHandle);
+    }
+    return out;
+  }
   // Counts the operation in the session's log of sent codes.
   size_t sentCount(uint16_t op) const {
     size_t n = 0;
@@ -182,23 +206,22 @@
   putProperty(0x5007, 0);
   camera = {{0x5007, 0x280}};
   sim->setObjectInfo(0xA000001, kvtest::makeObjectInfo({}));
-  devsim::Bytes b;
-  // The Ex form: a 32-bit count, then per entry a 16-bit code, a 16-bit parameter count and that
-  // many 32-bit parameters.
-  devsim::putU32(b, 5);
-  auto entry = [&](uint16_t code, std::vector<uint32_t> params) {
-    devsim::putU16(b, code);
-    devsim::putU16(b, static_cast<uint16_t>(params.size()));
-    for (uint32_t p : params) devsim::putU32(b, p);
-  };
-  entry(0x4002, {0x10});              // low handle with RAW: dropped
-  entry(0x4002, {0xA000001});
-  entry(0x4006, {0x5007, 0xDEAD});    // extra parameters are skipped
-  entry(0x4001, {1});                 // not a Nikon event: skipped
-  entry(0x4003, {7});
-  ASSERT_EQ(nikonParseEventsEx(b.data(), b.size()), PTP_RC_OK);
-  // Of the five entries three are posted, in list order.
-  EXPECT_EQ(drainCodes(), (std::vector<uint32_t>{PTP_EC_ObjectAdded, PTP_EC_DevicePropChanged, PTP_EC_ObjectRemoved}));
+  auto list = exEvents({
+      {0x4002, {0x10}},            // low handle with RAW: dropped
+      {0x4002, {0xA000001}},
+      {0x4006, {0x5007, 0xDEAD}},  // extra parameters are skipped
+      {0x4001, {1}},               // not a Nikon event: skipped
+      {0x4003, {7}},
+  });
+  ASSERT_EQ(nikonParseEventsEx(list.data(), list.size()), PTP_RC_OK);
+  // Of the five entries three are posted, in list order, each with its own payload.
+  PtpEventStruct e = evtPop();
+  ASSERT_EQ(e.code, PTP_EC_ObjectAdded);
+  EXPECT_EQ(e.objectInfo.objectId, 0xA000001u);
+  e = evtPop();
+  ASSERT_EQ(e.code, PTP_EC_DevicePropChanged);
+  EXPECT_NE(e.property, nullptr);
+  EXPECT_EQ(drainRemoved(), (std::vector<uint32_t>{7}));
   EXPECT_EQ(nikonValueOf(0x5007), 0x280u);
   EXPECT_EQ(sentCount(PTP_OC_GetDevicePropDesc), 0u) << "the Ex form reads values";
 
@@ -211,7 +234,36 @@
   devsim::putU16(huge, 0xFFFF);
   devsim::putU32(huge, 1);
   ASSERT_EQ(nikonParseEventsEx(huge.data(), huge.size()), PTP_RC_OK);
-  EXPECT_EQ(drainCodes(), (std::vector<uint32_t>{PTP_EC_ObjectRemoved}));
+  EXPECT_EQ(drainRemoved(), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(NikonEventsTest, ExWalkStepsByEachParameterCount) {
+  start({0x941C});
+  camSetModelIndex(219);
+  // 0x14003 has the bytes of code 0x4003 with one parameter, so a walk that steps too short
+  // would post a removal of 99.
+  for (int count : {-1, 60000}) {
+    auto list = exEvents({{0x4001, {}}, {0x4003, {21, 0x14003, 99}}, {0x4001, {1, 2, 3, 4, 5}}, {0x4003, {22}}}, count);
+    ASSERT_EQ(nikonParseEventsEx(list.data(), list.size()), PTP_RC_OK);
+    EXPECT_EQ(drainRemoved(), (std::vector<uint32_t>{21, 22})) << "count " << count;
+  }
+}
+
+TEST_F(NikonEventsTest, ExParserTakesTheCheckEventFormWhenItsOperationIsNotListed) {
+  start({0x90C7});
+  putProperty(0x5007, 0);
+  camera = {{0x5007, 0x280}};
+  sim->setObjectInfo(0xA000001, kvtest::makeObjectInfo({}));
+  auto list = checkEvents({{0x4002, 0xA000001}, {0x4006, 0x5007}, {0x4003, 5}});
+  ASSERT_EQ(nikonParseEventsEx(list.data(), list.size()), PTP_RC_OK);
+  PtpEventStruct e = evtPop();
+  ASSERT_EQ(e.code, PTP_EC_ObjectAdded);
+  EXPECT_EQ(e.objectInfo.objectId, 0xA000001u);
+  e = evtPop();
+  ASSERT_EQ(e.code, PTP_EC_DevicePropChanged);
+  EXPECT_NE(e.property, nullptr);
+  EXPECT_EQ(nikonValueOf(0x5007), 0x280u);
+  EXPECT_EQ(drainRemoved(), (std::vector<uint32_t>{5}));
 }
 
 TEST_F(NikonEventsTest, GetEventsUsesTheListedOperation) {
@@ -226,6 +278,27 @@
   ASSERT_EQ(nikonGetEvents(data, true), PTP_RC_OK);
   EXPECT_EQ(data.size(), 8u);
   EXPECT_EQ(codesSent().back(), 0x90C7);
+  // The Ex parser picks the form that was fetched.
+  ASSERT_EQ(nikonParseEventsEx(data.data(), data.size()), PTP_RC_OK);
+  EXPECT_EQ(drainRemoved(), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(NikonEventsTest, GetEventsPrefersTheExOperation) {
+  start({0x90C7, 0x941C});
+  camSetModelIndex(219);
+  const devsim::Bytes reply = exEvents({{0x4003, {3}}, {0x4003, {4, 5}}});
+  sim->setPtpHandler(0x941C, [reply](const devsim::Simulator::PtpCommand&) {
+    devsim::Simulator::PtpReply r;
+    r.data = reply;
+    return r;
+  });
+  ByteBuffer data;
+  ASSERT_EQ(nikonGetEvents(data, true), PTP_RC_OK);
+  EXPECT_EQ(data, reply);
+  EXPECT_EQ(codesSent().back(), 0x941C);
+  EXPECT_EQ(sentCount(0x90C7), 0u);
+  ASSERT_EQ(nikonParseEventsEx(data.data(), data.size()), PTP_RC_OK);
+  EXPECT_EQ(drainRemoved(), (std::vector<uint32_t>{3, 4}));
 }
 
 // The movie's ObjectAdded, parsed on the poller's thread, ends the wait of the thread that
